The properties fuzz target loads each input once into a fresh cProperties object, so it never checks that load replaces what was loaded before. An entry or value left over from an earlier file would go unnoticed, although a changed configuration must not mix with the old one. After the existing checks on the whole input, load its first half and then its second half into the same object. Each time, the object should read as the newly loaded content, and keys held only by the load just before should give the defaults. Failure reports should say which load went wrong.

The target writes the input to test.conf, loads it into a cProperties object created in that same call, and compares getString and getInt with what entriesOf finds in the content. Then it asks for one key that cannot exist, and returns. So load only ever runs on an object that holds nothing yet.

The contract of cProperties::load says more than that: it reads the file and replaces what was loaded before. That second part is untested here. A load that parsed into the existing map without emptying it would pass each check in this target, because on a fresh object merging and replacing give the same result. The fuzzer could run forever without noticing the difference.

To exercise replacement I need a second content for the same object. Taking a separator or a length byte out of the input would work, but it would change what any saved input means: the first file would no longer be the whole input. I prefer to derive the later contents from the input by cutting it at size / 2. The whole input is still loaded first and gets the same checks as now, so existing inputs lose nothing.

Loading the whole file and then the first half is a useful step by itself. A key repeated across the cut goes back to an earlier value, and a key that occurs only after the cut has to disappear. Loading the second half next covers the other direction: keys held only by the first half disappear, and keys that were absent a moment ago come back. Loading the whole file twice would show none of this, since merging identical entries changes nothing.

Take the input "a = 1\nb = 2\na = 3\nc = 4\n", which is 24 bytes. Today there is one load, and the target expects a to be 3, b to be 2 and c to be 4. With the halves, the second load holds "a = 1\nb = 2\n", so a must read 1, b must read 2 and c must give the default. The third load holds "a = 3\nc = 4\n", so a reads 3, c reads 4 and b is gone. A merging load would still return c after the second load, and the target would abort there.

The cut can also fall inside a line, and that is welcome. For "n = 125", which is 7 bytes, the cut is at 3. The whole input gives 125 from getInt. The first half is "n =", so n is present with an empty value and getInt must give -7. The second half is " 125", which has no '=' and therefore holds no entry, so n must be absent. I need no special handling for this, because entriesOf runs on the exact content that was written.

That is also why the new expectations add no assumption about parsing. The target already claims that an arbitrary file reads as entriesOf says, and either half is just another arbitrary file. An empty half, which inputs of zero or one byte produce, is the same case as today's empty input. The only new claim is replacement, and the contract of load states it.

The comparison loop has to run after each load, so it becomes a function over a const cProperties and a map of entries, with its conditions unchanged. The missing-key checks for "no such key = here" move into the function that performs one load, so they also run three times. The default string has to keep a single address, because the checks compare pointers; I move it from the fuzz entry function to the unnamed namespace, where all the helpers share it. The map type now appears in several signatures, so a short alias keeps them readable.

For keys that should be gone, I walk the entries of the previous load and skip those that the new content also holds. The remaining keys must give the default pointer, the null default and the integer default. Asking in all three ways is cheap and covers both accessors. Keys containing a NUL byte are skipped, as in the existing loop, because c_str() would ask for a shorter key and the answer would say nothing about the one meant.

Each comparison looks back one load only, not over the whole history. That is enough to catch a load that leaves entries in place, since such an entry is already wrong at the first load that should have dropped it. I do not test what the object holds after a load that fails, because the contract only promises a false result there and says nothing about the entries.

With three loads per input, a message such as "key is missing" no longer tells where it happened, and the hex report from check shows only the whole input. So each message starts with the name of its load: whole input, first half or second half. The wording after that prefix stays as it is. Anything that matches the start of these texts would notice, but they are abort reports meant for a person, so that is probably of no consequence.

The cost is three small writes and three loads per input, so throughput drops somewhat. TempDir::write replaces an existing file, so I can reuse test.conf for every step, which also resembles a configuration file that is changed and read again. The 24-byte input above would make a good seed, since it pins down a value going back, a key disappearing and a key returning. The comment at the top of the file also has to describe the reloads, because it is the statement of what this target guarantees.

@@ -2,6 +2,9 @@
 // the file says: the last "key = value" line for it counts, comment lines and lines without '='
 // count for nothing, blanks around key and value go; getInt gives the value when it is a whole
 // decimal number within int and the default otherwise; an absent key gives the default pointer.
+// The first and then the second half of the file are loaded into the same object after it. Each load
+// replaces the one before: the object reads as the new content alone, and a key that only the load
+// before held is absent.
 
 #include <climits>
 #include <cstdint>
@@ -16,6 +19,10 @@
 namespace {
 
 using fuzz::check;
+using Entries = std::map<std::string, std::string>;
+
+// The default given to getString: this very pointer comes back for an absent key.
+const char* const dflt = "default";
 
 std::string trimmed(const std::string& s)
 {
@@ -27,9 +34,9 @@
 }
 
 // The entries the file holds, line by line.
-std::map<std::string, std::string> entriesOf(const std::string& file)
+Entries entriesOf(const std::string& file)
 {
-    std::map<std::string, std::string> entries;
+    Entries entries;
     size_t start = 0;
     while (start < file.size()) {
         size_t end = file.find('\n', start);
@@ -69,6 +76,61 @@
     return true;
 }
 
+// Each entry of the loaded file reads as the file says; step names the load in the reports.
+void checkEntries(const cProperties& props, const Entries& entries, const std::string& step)
+{
+    for (const auto& [key, value] : entries) {
+        if (key.find('\0') != std::string::npos)
+            continue; // cannot be asked for through a C string
+        const char* got = props.getString(key.c_str(), dflt);
+        check(got != dflt && got != nullptr, step + ": key \"" + key + "\" is missing");
+        // What a C string can show of the value.
+        const std::string shown = value.substr(0, value.find('\0'));
+        check(shown == got,
+              step + ": key \"" + key + "\" reads \"" + got + "\", the file says \"" + shown + "\"");
+        check(props.getString(key.c_str(), nullptr) == got, step + ": the value of \"" + key + "\" moved");
+
+        int number = 0;
+        // A value cut by a NUL byte reads as the number it shows.
+        const bool isNumber = !shown.empty() && wholeNumber(shown, number);
+        const int read = props.getInt(key.c_str(), -7);
+        check(read == (isNumber ? number : -7),
+              step + ": getInt(\"" + key + "\") is " + std::to_string(read) + " for \"" + value + "\"");
+    }
+}
+
+// A key that the load before held and the new file does not hold gives the defaults.
+void checkGone(const cProperties& props, const Entries& before, const Entries& now, const std::string& step)
+{
+    for (const auto& entry : before) {
+        const std::string& key = entry.first;
+        if (now.count(key) != 0 || key.find('\0') != std::string::npos)
+            continue;
+        const std::string what = step + ": key \"" + key + "\" of the load before ";
+        check(props.getString(key.c_str(), dflt) == dflt, what + "is still there");
+        check(props.getString(key.c_str(), nullptr) == nullptr, what + "did not give the null default");
+        check(props.getInt(key.c_str(), -7) == -7, what + "still has a number");
+    }
+}
+
+// Loads the content over what props holds, checks that it replaced the entries of the load
+// before, and returns its own entries.
+Entries checkLoad(cProperties& props, const testsupport::TempDir& dir, const std::string& content,
+                  const Entries& before, const std::string& step)
+{
+    const std::string path = dir.write("test.conf", content);
+    check(props.load(path.c_str()), step + ": a readable file did not load");
+
+    Entries entries = entriesOf(content);
+    checkEntries(props, entries, step);
+    checkGone(props, before, entries, step);
+    check(props.getString("no such key = here", dflt) == dflt,
+          step + ": an absent key did not give the default");
+    check(props.getString("no such key = here", nullptr) == nullptr,
+          step + ": an absent key did not give the null default");
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,30 +138,11 @@
     fuzz::setInput(data, size);
     static testsupport::TempDir dir;
     const std::string content(reinterpret_cast<const char*>(data), size);
-    const std::string path = dir.write("test.conf", content);
 
     cProperties props;
-    check(props.load(path.c_str()), "a readable file did not load");
-
-    static const char* const dflt = "default";
-    for (const auto& [key, value] : entriesOf(content)) {
-        if (key.find('\0') != std::string::npos)
-            continue; // cannot be asked for through a C string
-        const char* got = props.getString(key.c_str(), dflt);
-        check(got != dflt && got != nullptr, "key \"" + key + "\" is missing");
-        // What a C string can show of the value.
-        const std::string shown = value.substr(0, value.find('\0'));
-        check(shown == got, "key \"" + key + "\" reads \"" + got + "\", the file says \"" + shown + "\"");
-        check(props.getString(key.c_str(), nullptr) == got, "the value of \"" + key + "\" moved");
-
-        int number = 0;
-        // A value cut by a NUL byte reads as the number it shows.
-        const bool isNumber = !shown.empty() && wholeNumber(shown, number);
-        const int read = props.getInt(key.c_str(), -7);
-        check(read == (isNumber ? number : -7),
-              "getInt(\"" + key + "\") is " + std::to_string(read) + " for \"" + value + "\"");
-    }
-    check(props.getString("no such key = here", dflt) == dflt, "an absent key did not give the default");
-    check(props.getString("no such key = here", nullptr) == nullptr, "an absent key did not give the null default");
+    const Entries whole = checkLoad(props, dir, content, {}, "whole input");
+    // The cut may fall inside a line: each half is then simply another file.
+    const Entries first = checkLoad(props, dir, content.substr(0, size / 2), whole, "first half");
+    checkLoad(props, dir, content.substr(size / 2), first, "second half");
     return 0;
 }
